Side audio tracks promise never to overwrite an older recording: when a track's file name is taken, the new file gets a number before its extension. The tests record twice to the same path but never check this, so a lost older track would go unnoticed. Cover repeated recordings for WAV and MP3 tracks: the names used, the older files intact, and a discard that removes just its own files.

The WAV test already creates the situation I care about. By the time `again` opens on `rec` with track 3, the parts of the earlier `writer` are on disk, because nothing has discarded them. Yet the test only closes `again` with `true` and checks that whatever `again.files()` lists does not exist. It does not look at the names the second recording used, nor at the first recording's files. The contract of `IAudioWriter` is that a taken name gets " (2)" and so on before the extension, so that an older track is never overwritten. If that broke and `again` truncated and then deleted the older parts, these lines would still pass.

There is a second weakness in the same loop: it reads `again.files()` after the discard. Whether the list survives `close(true)` is up to the writer. If it came back empty, the loop would run zero times and prove nothing. I therefore copy the list into `made` before closing and require three entries. The second recording writes the same 3 * 76800 bytes with the same limit as the first, so it must split into the same number of parts. After the discard I check those saved names, which covers at least what the old loop covered.

With concrete values, part 0 of the second recording should be `rec.3.0 (2).wav`, while `rec.3.0.wav` belongs to the first. At present neither name is checked at this point. With the new checks, the numbered file must exist before the discard and be gone after it, and `rec.3.0.wav` must still be a valid WAV holding 76800 data bytes. Running `checkWaveFile` on the older parts is stronger than testing for existence, because a truncated file would still exist.

Both WAV recordings contain the same tone, so comparing their contents could not tell an overwritten file from a kept one. That is why I want a separate MP3 case in which each recording writes different bytes, rather than more checks in the WAV test. The first recording writes 0xFF 0xFB to `rec.1.0.mp3`, the second writes a single 7 to `rec.1.0 (2).mp3`, and the third writes a single 9 to `rec.1.0 (3).mp3` and is discarded. The third recording matters because it shows that numbering goes past 2, and that a discard leaves both earlier files alone. MP3 tracks have no file header, so whole files can be compared byte for byte.

I close each MP3 writer before opening the next. Track files are made unshared, and I want this case to be about a name left by a finished recording, not about a file still in use. A folder sitting on the track's name is a different situation, since it makes the open fail, so I keep it out of here. Only the tests change; the expected names come from the documented contract of the writers.

@@ -78,8 +78,17 @@
   WavWriter again(folder_.path() / "rec", 3, kLimit);
   ASSERT_EQ(again.open(&format_), 1);
   for (size_t at = 0; at < 3 * 76800; at += 9600) again.write(std::span(pcm).subspan(at, 9600));
+  // The names were taken: the second recording has numbered ones, and its
+  // discard leaves the first recording whole.
+  const std::vector<std::filesystem::path> made = again.files();
+  ASSERT_EQ(made.size(), 3u);
+  for (size_t part = 0; part < 3; ++part) {
+    EXPECT_EQ(made[part].filename(), "rec.3." + std::to_string(part) + " (2).wav");
+    EXPECT_TRUE(std::filesystem::exists(made[part])) << made[part];
+  }
   again.close(true);
-  for (const auto& file : again.files()) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  for (const auto& file : made) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  for (const auto& file : writer.files()) EXPECT_EQ(checkWaveFile(file, format_), 76800u) << file;
 }
 
 // Empty or null writes do nothing, to either kind of track; an MP3 track is the
@@ -106,6 +115,26 @@
   EXPECT_EQ(test::readBytes(folder_.path() / "rec.1.0.mp3"), (std::vector<char>{char(0xFF), char(0xFB), char(0x90), 1, 2}));
   mp3.close(true);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "rec.1.0.mp3"));
+}
+
+// Recordings to a path already used go beside the older ones under the next free
+// number, and a discard deletes the discarded recording's file alone.
+TEST_F(SideTrackTest, TakenMp3NameGetsTheNextNumberAndOlderTracksAreKept) {
+  const std::byte a[2] = {std::byte{0xFF}, std::byte{0xFB}}, b[1] = {std::byte{7}}, c[1] = {std::byte{9}};
+  MP3Writer first(folder_.path() / "rec", 1), second(folder_.path() / "rec", 1), third(folder_.path() / "rec", 1);
+  ASSERT_EQ(first.open(nullptr), 1);
+  EXPECT_EQ(first.write(a), 1);
+  first.close(false);
+  ASSERT_EQ(second.open(nullptr), 1);
+  EXPECT_EQ(second.write(b), 1);
+  second.close(false);
+  ASSERT_EQ(third.open(nullptr), 1);
+  EXPECT_EQ(third.write(c), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "rec.1.0 (3).mp3"));
+  third.close(true);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "rec.1.0 (3).mp3"));
+  EXPECT_EQ(test::readBytes(folder_.path() / "rec.1.0.mp3"), (std::vector<char>{char(0xFF), char(0xFB)}));
+  EXPECT_EQ(test::readBytes(folder_.path() / "rec.1.0 (2).mp3"), (std::vector<char>{7}));
 }
 
 struct OnDiskCase {
